Messages name only two USB driver statuses and six system errors. Common failures such as a halted endpoint, an unplugged camera, a cancelled transfer or a timed-out driver call have no name or explanation. Name and explain these and similar codes, so users can tell what failed.

kDriverStatuses has two rows, USBD_STATUS_XACT_ERROR and USBD_STATUS_BABBLE_DETECTED, and kSystemErrors has six. A frame transfer passes negative driver statuses through unchanged, so the tool can receive other USBD statuses as well. The stream command prints such statuses with formatResult, and a failed TarvexGetSlotInfo is reported through formatSystemError. A code without a row probably gets only a name built from its number and a general sentence, which does not tell the user whether to check the cable, the host or the driver.

The codes have fixed, documented names, so more rows in the two existing tables are enough. I prefer this to asking the operating system for its message text: that text varies with platform and language, and it would not mention the camera or the frame stream. I choose statuses that a bulk frame stream can plausibly produce, and system errors that a device-control call can plausibly return. The rows stay in ascending order, and the meanings stay in lower case without a full stop, as the header asks.

Take -1073741776, which is 0xC0000030 read as a signed number. It has no row today. With the new row it is named USBD_STATUS_ENDPOINT_HALTED, and its meaning is "the driver reports the frame stream's endpoint as halted". System error 121 has no row either; it becomes ERROR_SEM_TIMEOUT with "the driver call timed out".

The main risk is a wrong signed value, so a comment states how the decimal codes relate to the unsigned patterns. The tests format -1073741820 and 1234, probably to pin the built names, so I give neither of them a row, although the first is also a USBD status. The existing rows keep their names and meanings. New tests should pin one added code from each table, and preferably USBD_STATUS_DEVICE_GONE and USBD_STATUS_CANCELED too, because their values lie far from the other statuses.

@@ -24,17 +24,36 @@
 
 // The library's result codes are named and explained by tarvex.h; a frame
 // transfer also passes the driver's negative statuses through unchanged.
+// Each code is the 32-bit status read as a signed number: 0xC0000001 is -1073741823.
 constexpr KnownCode kDriverStatuses[] = {
+    {-1073741823, "USBD_STATUS_CRC", "the driver reports a CRC error on the frame stream"},
+    {-1073741819, "USBD_STATUS_DEV_NOT_RESPONDING", "the driver reports no response from the camera"},
+    {-1073741816, "USBD_STATUS_DATA_OVERRUN", "the driver reports more frame data than it asked for"},
+    {-1073741815, "USBD_STATUS_DATA_UNDERRUN", "the driver reports less frame data than it asked for"},
+    {-1073741812, "USBD_STATUS_BUFFER_OVERRUN", "the driver reports frame data arriving too fast to store"},
     {-1073741807, "USBD_STATUS_XACT_ERROR", "the driver reports a USB transaction error on the frame stream"},
     {-1073741806, "USBD_STATUS_BABBLE_DETECTED", "the driver reports babble detected on the frame stream"},
+    {-1073741805, "USBD_STATUS_DATA_BUFFER_ERROR", "the driver reports a data buffer error on the frame stream"},
+    {-1073741776, "USBD_STATUS_ENDPOINT_HALTED", "the driver reports the frame stream's endpoint as halted"},
+    {-1073713152, "USBD_STATUS_DEVICE_GONE", "the driver reports that the camera is gone from the bus"},
+    {-1073676288, "USBD_STATUS_CANCELED", "the driver reports that the frame transfer was cancelled"},
 };
 
 constexpr KnownCode kSystemErrors[] = {
+    {1, "ERROR_INVALID_FUNCTION", "the driver does not support this call"},
     {2, "ERROR_FILE_NOT_FOUND", "the camera's driver cannot be found"},
     {5, "ERROR_ACCESS_DENIED", "access denied: the camera was removed while it was open"},
+    {6, "ERROR_INVALID_HANDLE", "the driver handle is not valid"},
+    {21, "ERROR_NOT_READY", "the camera is not ready"},
+    {22, "ERROR_BAD_COMMAND", "the camera does not recognise the command"},
     {31, "ERROR_GEN_FAILURE", "a device attached to the system is not functioning"},
     {87, "ERROR_INVALID_PARAMETER", "the driver refused a parameter"},
+    {121, "ERROR_SEM_TIMEOUT", "the driver call timed out"},
     {122, "ERROR_INSUFFICIENT_BUFFER", "the buffer given to the driver is too small"},
+    {170, "ERROR_BUSY", "the camera or its driver is busy"},
+    {433, "ERROR_NO_SUCH_DEVICE", "the system no longer has this camera"},
+    {995, "ERROR_OPERATION_ABORTED", "the driver call was cancelled before it finished"},
+    {1117, "ERROR_IO_DEVICE", "an input/output error occurred on the camera"},
     {1167, "ERROR_DEVICE_NOT_CONNECTED", "the camera is not connected"},
 };
 
